The test for a hit during a grenade throw can accept a release by an action that has already ended, and it never looks at the hand. It should require the release while the throw is still running, and confirm that exactly one grenade is spent.

The second wind-up loop calls Run up to 80 times and discards the result. Its only exit besides the frame limit is IsThrown. If the action reports kDone or kFailed before the release, the loop keeps feeding it frames, which a character would probably not do, since it should drop an action that has ended. The test could then accept a release that never happens in play. The comment after the release also says that no second grenade is wound up, yet the test only compares GetElapsed with GetDuration there.

Suppose Reset restored the countdown to 1.2 but left the elapsed time at about 0.5 s. A near throw from a standing thrower lasts 1.23 s, so the action would be over after about 44 more frames, with roughly 0.47 s of countdown left. The present loop goes on to frame 80 and passes if Run still lets the countdown finish. With the result kept in the loop condition, the loop stops at that early end and ASSERT_TRUE on IsThrown fails. In the correct case the countdown needs about 72 or 73 frames, so 80 remain enough.

I keep the manual loop rather than giving the action to the character and stepping the world, because the test calls Reset directly and reads the countdown from its own action object. I also do not assert the result of the release frame itself. The loop condition only demands that each earlier frame reports kRunning, which is what matters for the release to be reachable.

The hand starts with two grenades. It should still hold two after the interrupted wind-up and one after the release. Once the second Reset has moved the elapsed time to the full duration, the next Run should answer kDone, because the base class documents that an action whose time is up ends on its next frame. Reading usesLeft after that Run pins down that finishing the action does not spend the other grenade. These expectations rest on the existing behaviour of the action, so nothing outside the test has to change.

@@ -136,14 +136,23 @@
   action.Reset(nullptr);
   EXPECT_FLOAT_EQ(action.GetReleaseCountdown(), 1.2f);
   EXPECT_FALSE(action.IsThrown());
-  // 80 frames are about 1.33 s, enough for a whole new wind-up of 1.2 s, and the loop stops at the
-  // release.
-  for (int32_t i = 0; i < 80 && !action.IsThrown(); ++i) action.Run(kDt, nullptr, listeners);
+  // The interrupted wind-up has not used up a grenade.
+  EXPECT_EQ(thrower.GetWorldCharacter().GetInventory().GetSlot(CWorldCharacterInventory::kSlotHand, 0).usesLeft, 2);
+  // 80 frames are about 1.33 s, enough for a whole new wind-up of 1.2 s. The loop stops at the
+  // release, and also as soon as the action reports its end, because a release after that does not
+  // count.
+  int32_t result = Logic::KS::ActionResult::kRunning;
+  for (int32_t i = 0; i < 80 && result == Logic::KS::ActionResult::kRunning && !action.IsThrown(); ++i) {
+    result = action.Run(kDt, nullptr, listeners);
+  }
   ASSERT_TRUE(action.IsThrown());
   // After the release the same call jumps the elapsed time to the full duration, so the action
   // counts as finished and no second grenade is wound up.
   action.Reset(nullptr);
   EXPECT_EQ(action.GetElapsed(), action.GetDuration());
+  // The next frame ends the action, and the hand has lost the released grenade alone.
+  EXPECT_EQ(action.Run(kDt, nullptr, listeners), Logic::KS::ActionResult::kDone);
+  EXPECT_EQ(thrower.GetWorldCharacter().GetInventory().GetSlot(CWorldCharacterInventory::kSlotHand, 0).usesLeft, 1);
 }
 
 TEST_F(ThrowGrenade, the_throw_command_starts_the_throw_when_the_combat_has_its_ordnance) {
